The location test for the salvager reads every input with one configuration: comma delimiter, double quote, no width check. So it never pins the line and byte range of a row that is padded, merged, set aside, has invalid UTF-8 replaced, or is read with single quotes, with quoting off, with an escape byte or with initial blanks skipped. A wrong range there would point users at the wrong bytes. Please cover those rows too, whole and in one- and two-byte pieces, checking also what became of each row and a rejected row's bytes.

The location test runs a table of inputs through `Salvager` in steps of one byte, two bytes and the whole text, and compares each row's `RowSource` with the expected lines, offset and length. The `Salvager` is always built from `opts(',', 0)`, and a `LocationCase` holds only a name, a text and the expected rows. No entry can therefore ask for other options, which is why the table covers line breaks and quotes but nothing that depends on configuration.

This matters because `offset` and `length` describe the bytes in the input, whereas several options change what the fields hold. Padding adds fields that have no bytes in the input, merging joins fields that were separate, replacing invalid UTF-8 turns one byte into three, and skipping initial blanks drops bytes from the fields. If a length were ever taken from the parsed fields instead of the source text, these are the rows where it would go wrong, and with the present table most of them would go unnoticed.

I want each case to carry its own options, with `opts(',', 0)` as the default. The existing entries then stay exactly as they are and keep their present meaning. The alternative is a second test with its own loop, but that would repeat the stepping, the comparison and the independent line count, and the two loops could drift apart. A default member at the end of `LocationCase` is the smaller change, and it lets the new inputs pass through every step size as well.

`opts()` covers the quote byte, filling, merging and repair, but it has no name for `quoting`, `escape` or `skip_initial_space`. That helper belongs to a shared test header, so I leave it alone. A small function template local to this test, which takes a pointer to a `SalvageOptions` member and a value, is enough. The value parameter must not take part in deduction, because `'\\'` is a `char` while `escape` is an optional byte. `std::type_identity_t` handles that and needs `<type_traits>`.

The expected rows need more than ranges. A case meant to test padding proves little if the row is never padded, so `Located` gains the row's `Fate`, and it gains `utf8_replaced` beside `quote_repaired`. All of these default to the values of a clean row. That holds for the existing entries too: they contain no invalid UTF-8, and with an expected width of 0 `fate_of` returns `Fate::Clean` for any row. They therefore become slightly stricter without being touched.

Take the text "a,b\nc\nd,e\n". Under the present test it can only be read with a width of 0, so the row "c" is clean with one field, and its range of offset 4 and length 1 says nothing about padding. With `opts(',', 2)` the same row is `Fate::Padded`. Its range must still be offset 4 and length 1, since the extra empty field has no bytes, and the next row must start at offset 6 on line 3.

The quoting cases show the opposite effect, where the option moves the row boundaries. A text that begins "\"a\nb\",c" gives one row over lines 1 and 2 with length 7 under the default options, as the existing "quoted LF" entry records. With quoting off, each physical line is a row, so the first row is offset 0 with length 2 and the second is offset 3 with length 4, on line 2. Neither row should have `quote_repaired` set, because the quote is then an ordinary byte.

The escape case needs an input where the escape really decides the outcome. An escaped comma alone would leave the range unchanged with no width check, so I put an escaped quote directly before a line break inside a quoted field. Read correctly, the quote does not close the field, and the row spans lines 1 and 2 with nine bytes, followed by a row at offset 10 on line 3. The one-byte step also separates the escape from the quote it protects, which is a sensitive place for a resumable parser.

For UTF-8 I pair a lone lead byte 0xC3 with a complete two-byte character in the next row. The first row must be three bytes long with `utf8_replaced` set, although its replacement character takes three bytes by itself. The second must be four bytes long with the flag clear, even when its character arrives in two pushes. A merged row with a quoted CR LF also checks that a change in width and a multi-line row work together.

Rejected rows come to the sink with their raw bytes, so for those I also compare the bytes with the slice of the text that the range names. The set-aside case has one row with too few fields and one with too many, the latter ending in CR LF, which must not be part of the bytes. The independent count of `first_line` then applies to the new cases unchanged, because it looks only at line breaks before the offset. Only the test changes, and the expected values follow from the documented meaning of the options and of `RowSource`.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace corvel_test {
@@ -239,15 +240,29 @@
 // input: the bytes from `offset` on, without the line break that ends it.
 struct Located {
     std::uint64_t first_line, last_line, offset, length;
-    // It defaults to false, so the table lists it only for rows that were repaired.
+    // The flags and the fate default to those of a clean row, so the table lists them only for
+    // rows that differ.
     bool quote_repaired = false;
+    bool utf8_replaced = false;
+    Fate fate = Fate::Clean;
 };
 
 struct LocationCase {
     const char* name;
     std::string text;
     std::vector<Located> rows;
+    // Unless a case says otherwise, the delimiter is a comma and the width is not checked.
+    SalvageOptions options = opts(',', 0);
 };
+
+// The default options of a case with one more set, for those that opts() has no name for. The
+// value's type comes from the option alone, so a plain character will do for an optional byte.
+template <class T>
+SalvageOptions with(T SalvageOptions::* option, std::type_identity_t<T> value) {
+    SalvageOptions o = opts(',', 0);
+    o.*option = value;
+    return o;
+}
 
 const LocationCase kLocations[] = {
     {"LF", "a,b\nc,d\n", {{1, 1, 0, 3}, {2, 2, 4, 3}}},
@@ -261,6 +276,25 @@
     {"quoted lone CR", "\"a\rb\",c\r\nd,e\r\n", {{1, 2, 0, 7}, {3, 3, 9, 3}}},
     {"open quote at the end", "a,b\n\"c,d\ne\n", {{1, 1, 0, 3}, {2, 3, 4, 7, true}}},
     {"stray quote", "\"He said \"hi\" x\",y\nz,w\n", {{1, 1, 0, 18, true}, {2, 2, 19, 3}}},
+    // A lone lead byte is replaced by three bytes, but the row's length counts the one it had.
+    {"invalid UTF-8", "a,\xC3\nb,\xC3\xA9\n", {{1, 1, 0, 3, false, true}, {2, 2, 4, 4}}},
+    // Padding and merging change the fields, not the bytes the row came from.
+    {"padded", "a,b\nc\nd,e\n", {{1, 1, 0, 3}, {2, 2, 4, 1, false, false, Fate::Padded}, {3, 3, 6, 3}}, opts(',', 2)},
+    {"merged", "a,b\nc,d,e\nf,g\n", {{1, 1, 0, 3}, {2, 2, 4, 5, false, false, Fate::Merged}, {3, 3, 10, 3}},
+     opts(',', 2)},
+    {"merged with a quoted CR LF", "a,\"b\r\nc\",d\ne,f\n",
+     {{1, 2, 0, 10, false, false, Fate::Merged}, {3, 3, 11, 3}},
+     opts(',', 2)},
+    {"set aside", "a\nb,c\nd,e,f\r\n",
+     {{1, 1, 0, 1, false, false, Fate::TooFew}, {2, 2, 2, 3}, {3, 3, 6, 5, false, false, Fate::TooMany}},
+     opts(',', 2, {.fill = false, .merge = false})},
+    // The double quote is an ordinary byte here, so it opens nothing in the second row.
+    {"single quotes", "'a\nb',c\n\"d,e\n", {{1, 2, 0, 7}, {3, 3, 8, 4}}, opts(',', 0, {.quote = '\''})},
+    {"quoting off", "\"a\nb\",c\r\n\"d\"\"e,f\n", {{1, 1, 0, 2}, {2, 2, 3, 4}, {3, 3, 9, 7}},
+     with(&SalvageOptions::quoting, false)},
+    // The escaped quote does not close the field, so the line break after it belongs to the row.
+    {"escaped quote", "\"a\\\"\nb\",c\nd,e\n", {{1, 2, 0, 9}, {3, 3, 10, 3}}, with(&SalvageOptions::escape, '\\')},
+    {"initial blanks", "  a, b\n c,d\n", {{1, 1, 0, 6}, {2, 2, 7, 4}}, with(&SalvageOptions::skip_initial_space, true)},
 };
 
 TEST(Pipeline, LocationsCutEachRowOutOfTheInput) {
@@ -269,7 +303,7 @@
         // whole.
         for (const std::size_t step : {std::size_t{1}, std::size_t{2}, c.text.size() + 1}) {
             Collect sink(false);
-            Salvager salvager(opts(',', 0), sink);
+            Salvager salvager(c.options, sink);
             // substr clamps at the end, so the last piece may be shorter than step.
             for (std::size_t at = 0; at < c.text.size(); at += step) ASSERT_TRUE(salvager.push(c.text.substr(at, step)).ok());
             ASSERT_TRUE(salvager.finish().ok());
@@ -277,9 +311,17 @@
             for (std::size_t i = 0; i < c.rows.size(); ++i) {
                 const RowSource& got = sink.events[i].source;
                 const Located& want = c.rows[i];
-                EXPECT_EQ(std::tie(got.first_line, got.last_line, got.offset, got.length, got.quote_repaired),
-                          std::tie(want.first_line, want.last_line, want.offset, want.length, want.quote_repaired))
+                EXPECT_EQ(std::tie(got.first_line, got.last_line, got.offset, got.length, got.quote_repaired,
+                                   got.utf8_replaced),
+                          std::tie(want.first_line, want.last_line, want.offset, want.length, want.quote_repaired,
+                                   want.utf8_replaced))
                     << c.name << " row " << i << " in steps of " << step;
+                EXPECT_EQ(sink.events[i].fate, want.fate) << c.name << " row " << i << " in steps of " << step;
+                // A rejected row also brings its bytes, which are those its range names.
+                if (!sink.events[i].accepted) {
+                    EXPECT_EQ(sink.events[i].bytes, c.text.substr(want.offset, want.length))
+                        << c.name << " row " << i << " in steps of " << step;
+                }
                 // The lines named hold exactly the row's bytes.
                 std::uint64_t line = 1;
                 for (std::uint64_t b = 0; b < got.offset; ++b) {
